Several checks in the multiplayer page tests can be met by something an earlier row or step left behind, so a broken page could still pass. The second game created must show that it removes the old goals, marks a fresh start and applies its own settings. A resumed save must show that its settings come from the save. A failed session must open no room. A join without a save must reach the server and open a room. A bad name and an empty address must each be shown to join nothing. Game speed must follow more than one list entry.

The weakness is the same in several tests: an expected value can already be true before the callback under test runs. The clearest case is the table of created games. goals.def is written once, before the first row, and the first accepted row already expects it to be gone. When the row "1a" expects the same, the file has been missing since "Hostess", so the check says nothing about the second create_cb call. The freshStart flag has the same problem, because once the first game raises it, nothing in the loop lowers it again.

Suppose create_cb removed the old goals only on its first call. Under the present lines "Hostess" deletes the file, "1a" finds no file, and both rows pass. Once the file is written for each row and freshStart is set to false first, the row "1a" starts with a goals.def on disk, and its EXPECT_FALSE on pfs::Exists fails. That is the result I want, since FreshStart is meant to empty save\work and mark the next mission for every new game.

The server settings that the accepted rows compare, combatMode, lobbyTurnMinutes and techLevel, live in a program-wide object. I give them the values 0, 0 and -1 before each row. The accepted rows expect 2, 7 and 2, then 1, -1 and 0, so none of the starting values matches what its row expects. I could add more rows instead, but a row only proves something if it differs from the one before it, and that depends on the order of the table. Setting the starting point works in any order.

The refused rows receive the same preparation, but I add no expectation about goals.def or freshStart for them. Whether the page clears the work folder before or after it judges the name is not settled by these lines, so a new check there would be a guess. The refused rows keep what they require today: message 15 and no room.

The block for a session that cannot open says "message 10 and nothing else", yet it looks only at the message and at StartListening. A room created in spite of the failure would go unnoticed unless the page also started listening. I set link.room to null before the call and expect it to be null afterwards. The reset is explicit so that this block does not depend on which row happens to come last in the table.

The resumed host save expects combatMode 2, techLevel 1, lobbyTurnMinutes 4 and mpGameSpeed 2. These also sit in program-wide objects, and an earlier test or a default could already hold any of them. I set them to 1, 0, -1 and 0 before Open, so each one differs from what the save must produce. Restoring the settings in the fixture is an alternative, but a restored default may itself equal the expected value, whereas a deliberately different value cannot.

The join without a save is checked only through its credentials. Two SetJoinCredentials calls, the first all zero, would also come from a page that sets and clears them but never connects. I therefore expect the ConnectToServer call with 192.168.1.20 again, and a new room with 0 expected players, after setting link.room to null so that the room of the first join cannot answer for it. I also check that the second credentials are zero, because the comment there already says that they are cleared after the connection.

The two refused joins share one check at the end, and the bad name is judged by link.messages.back(). With an empty list that call is undefined behaviour, so a missing message would not give a clean failure. Clearing the messages first and comparing the whole list with a vector holding 15 ties the message to this attempt. I also check that link.calls is empty after each attempt, so a failure names the one that caused it. For the empty address I expect no particular message, because nothing here settles whether it shows one.

The game speed is tested with entry 2 alone. If the options happened to start at 2, an MPGameSpeed_cb that stores nothing would pass. With entries 0, 1 and 2 in turn, the expected values are 0, 1 and 2, and no constant value can satisfy all three. I stop at three entries because entry 2 is the highest one already relied on, and how the program treats higher positions would still have to be checked.

All of this stays inside the tests, and no existing expectation is loosened; the back() comparison becomes a stricter one. The comments need care, though. The one saying that goals.def is written once becomes false, and the one saying that the empty list at the end covers both refused joins together no longer tells the whole check, so both have to describe the new arrangement.

@@ -258,9 +258,6 @@
   for (const char* n : {"a", "b", "c"}) tech.AddItem(n);
   slider.SetValue(7);
   GuiWidget* args[] = {&name, &players, &modes, &limit, &slider, &tech, nullptr};
-  // Goals left by an earlier game must not reach a new one, so creating a game has to delete this
-  // file. It is written once, before the first row.
-  dir.WriteFile("save/work/goals.def", "the last game's");
 
   struct Row {
     const char* name;
@@ -282,6 +279,16 @@
     link.calls.clear();
     link.messages.clear();
     link.room = nullptr;
+    // The server keeps its settings from one game to the next. These values differ from what any
+    // accepted row expects, so a setting that the page forgets is noticed.
+    theGameServer().combatMode = 0;
+    theGameServer().lobbyTurnMinutes = 0;
+    theGameServer().techLevel = -1;
+    // Goals left by an earlier game must not reach a new one, so creating a game has to delete this
+    // file. It is written for every row, because the first accepted one already removes it; the
+    // flag is lowered for the same reason.
+    dir.WriteFile("save/work/goals.def", "the last game's");
+    theMissionLoader().freshStart = false;
     name.SetText(r.name);
     players.SetSelection(r.players);
     modes.SetSelection(r.mode);
@@ -324,12 +331,14 @@
   // A session that cannot open: message 10 and nothing else.
   link.calls.clear();
   link.messages.clear();
+  link.room = nullptr;
   link.sessionOpens = false;
   // The last row left an empty name behind. A valid one makes sure that the refusal comes from the
   // session and not from the name check.
   name.SetText("Hostess");
   create_cb(nullptr, args);
   EXPECT_EQ(link.messages, std::vector<int>{10});
+  EXPECT_EQ(link.room, nullptr);
   EXPECT_FALSE(link.Called("StartListening"));
 }
 
@@ -397,6 +406,12 @@
 };
 
 TEST_F(ResumePage, AHostSaveComesBackAsAResumedRoom) {
+  // Each of these differs from the save's value, so the settings checked below can only come from
+  // the save and not from a default or an earlier test.
+  theGameServer().combatMode = 1;
+  theGameServer().techLevel = 0;
+  theGameServer().lobbyTurnMinutes = -1;
+  theGameOptions().mpGameSpeed = 0;
   Open();
   // Both paths are built from the selected entry, "war", while the checksum is asked for by the
   // bare folder name.
@@ -509,17 +524,24 @@
   theMultiplayerMenus().saveInfo.reset();
   link.credentials.clear();
   link.calls.clear();
+  link.room = nullptr;
   connect_cb(nullptr, join);
+  // The plain join goes all the way too: the server is asked and a room of its own opens.
+  EXPECT_TRUE(link.Called("ConnectToServer 192.168.1.20"));
+  ASSERT_NE(link.room, nullptr);
+  EXPECT_EQ(link.room->expectedPlayers, 0);
   // Still two calls: the credentials are set before the connection and cleared after it even when
   // they were zero all along.
   ASSERT_EQ(link.credentials.size(), 2u);
-  EXPECT_EQ(link.credentials[0].a + link.credentials[0].b + link.credentials[0].c, 0u);
-  // Cleared once for both refused attempts, so the empty list at the end covers the bad name and
-  // the empty address together.
+  for (const RecordingLink::Credentials& c : link.credentials) EXPECT_EQ(c.a + c.b + c.c, 0u);
+  // The calls are checked after each refused attempt, so a failure tells the bad name from the
+  // empty address. The messages are emptied so that the 15 can only come from the bad name.
   link.calls.clear();
+  link.messages.clear();
   name.SetText("12345678abc");
   connect_cb(nullptr, join);
-  EXPECT_EQ(link.messages.back(), 15);
+  EXPECT_EQ(link.messages, std::vector<int>{15});
+  EXPECT_TRUE(link.calls.empty());
   name.SetText("Guest");
   address.SetText("");
   connect_cb(nullptr, join);
@@ -579,10 +601,13 @@
     MPUnitLimit_cb(&l, nullptr);
     EXPECT_EQ(theGameOptions().MPUnitLimit, limits[i]) << i;
   }
-  l.SetSelection(2);
-  MPGameSpeed_cb(&l, nullptr);
   // The speed is the list position itself: entry 2 gives 2, although its text here reads "50".
-  EXPECT_EQ(theGameOptions().mpGameSpeed, 2);
+  // Several entries are tried, because a single one could equal the value the options start with.
+  for (int i = 0; i < 3; ++i) {
+    l.SetSelection(i);
+    MPGameSpeed_cb(&l, nullptr);
+    EXPECT_EQ(theGameOptions().mpGameSpeed, i) << i;
+  }
   EXPECT_TRUE(IsValidPlayerName("1a"));
   EXPECT_FALSE(IsValidPlayerName("12345678abc"));
   // Leading digits alone do not make a name invalid: this one has seven of them and a letter,
